`kardomel-cli help split` prints the general overview, as if `split` had not been typed. A misspelt command after `help` goes unnoticed too, and the exit code still reports success.

`help COMMAND` should print the same help as `COMMAND --help` does for split, send, join, verify and repair, and the integrate help for `help integrate`. An unknown command, or a second argument after the command, should be a usage error. `help` alone, `help help`, and `--help` or `-h` as the first argument or directly after `help` should keep printing the overview with exit code 0.

`RunCli` looks at `args[0]` and treats `help`, `--help` and `-h` alike: it prints `CliUsage()` to `streams.Out` and returns `kExitDone`. Nothing in that branch reads `args[1]`, so whatever follows `help` is silently dropped. The help of a single command exists already, because further down `parsed.Help` prints `CommandHelp(CliCommandOf(parsed.Command))`. That branch is only reached when `ParseArgs` has accepted the command and seen its help option. The word `help` never gets that far.

Two inputs show the gap. With `help split`, the present condition matches on `first == "help"`, so the user gets the overview and exit code 0. With the new lines the topic is `split`, `CliCommandOf` gives its bit, and `CommandHelp` prints the text that `split --help` prints, again with exit code 0. With `help splti`, the present lines also print the overview and return 0. The new lines get 0 from `CliCommandOf`, which is its documented answer for an unknown name, and end in `UsageFailure` with "Unbekannter Befehl: splti" and `kExitUsage`, which is 2.

One alternative is to rewrite the arguments, turning `help split` into `split --help`, and let `ParseArgs` do the rest. That is shorter, but `integrate` is a command outside the option table's bits and has its own text in `IntegrateHelp()`, so it needs separate treatment anyway. An error would then also come from a command line that the user never typed. A small `RunHelpCommand` that maps the topic directly to its text is easier to follow, and it needs neither the parser nor the environment.

I keep `--help` and `-h` as the first argument on their present behaviour, which is the overview regardless of what follows. They are options, and someone who puts one in front of a half-typed call wants help and no complaint about the remainder. The word `help` reads as a command, so it is reasonable for it to take an argument and to check it. This also limits the change in results to calls that start with `help` and carry something after it.

Within `help`, some arguments ask about the help itself. `help help`, `help --help` and `help -h` have no command text to show, and reporting `help` as an unknown command would be absurd, so they lead to the overview as they do today. The two option spellings are accepted before the number of arguments is checked, so `help --help split` also prints the overview, just like `--help split`. `help help split`, on the other hand, is refused because it has one argument too many.

A second argument after the command is refused instead of ignored. Otherwise `help split join` would print only the text for `split` and drop `join` without a word, which is the same fault in a smaller form. The message names the surplus argument. The strictness has a price: `help split --help` becomes a usage error although it printed the overview before. I accept that, because the rule stays simple and the message says that `help` takes one command.

The overview, the command help and the integrate help now have several callers, and each writes its text to `streams.Out` and returns `kExitDone`. I put that into `PrintHelp` and let the `parsed.Help` branch use it as well. The error paths go through the existing `UsageFailure`, so a wrong topic has the same form as any other wrong call and goes to `streams.Err`. The comment above the first branch says that these words need no command, which is still true, but it should also mention that `help` may name one.

A test should compare the output of `help split` with that of `split --help`, and repeat this for send, join, verify and repair. For `integrate` it can compare with `IntegrateHelp()`. It should also pin exit code 2 with an empty standard output for `help splti` and `help split join`, and the unchanged overview for `help`, `help help`, `help -h`, `--help` and `--help split`. Whether the overview text or the shell completion should advertise the new form still has to be checked, since both are probably maintained apart from this dispatch.

@@ -177,6 +177,30 @@
   return ExitCodeOf(result.Outcome);
 }
 
+// A help text that was asked for goes to standard output and counts as success.
+int PrintHelp(const std::string& text, const TCliStreams& streams) {
+  std::fputs(text.c_str(), streams.Out);
+  return kExitDone;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// "help" alone prints the overview, "help COMMAND" the help of that command. Args still holds the
+// word "help" itself in front.
+int RunHelpCommand(const std::vector<std::string>& args, const TCliStreams& streams) {
+  if (args.size() < 2 || IsHelpOption(args[1])) return PrintHelp(CliUsage(), streams);
+  if (args.size() > 2)
+    return UsageFailure(TUsageError("help nimmt nur einen Befehl: " + args[2]), streams.Err);
+  const std::string& topic = args[1];
+  // The help has no text of its own beyond the overview.
+  if (topic == "help") return PrintHelp(CliUsage(), streams);
+  // integrate is no command of the option table, so CliCommandOf is not asked for it.
+  if (topic == "integrate") return PrintHelp(IntegrateHelp(), streams);
+  const unsigned command = CliCommandOf(topic);
+  if (command == 0) return UsageFailure(TUsageError("Unbekannter Befehl: " + topic), streams.Err);
+  return PrintHelp(CommandHelp(command), streams);
+}
+
 int RunCommand(const TCliArgs& parsed, TEnv& env, const TCliStreams& streams) {
   const TConsoleOptions options = ConsoleOptionsOf(parsed, streams);
   // Standard output carrying the rebuilt file takes no report.
@@ -211,11 +235,10 @@
 
 int RunCli(const std::vector<std::string>& args, TEnv& env, const TCliStreams& streams) {
   const std::string first = args.empty() ? "" : args[0];
-  // These words are checked before ParseArgs, so they need no command and no files.
-  if (first == "help" || first == "--help" || first == "-h") {
-    std::fputs(CliUsage().c_str(), streams.Out);
-    return kExitDone;
-  }
+  // These words are checked before ParseArgs, so they need no command and no files. Only "help"
+  // looks at what follows it, which may name a command; the options give the overview regardless.
+  if (first == "help") return RunHelpCommand(args, streams);
+  if (IsHelpOption(first)) return PrintHelp(CliUsage(), streams);
   if (first == "--version" || first == "-V") {
     std::fputs(VersionText().c_str(), streams.Out);
     return kExitDone;
@@ -228,10 +251,7 @@
   } catch (const TUsageError& error) {
     return UsageFailure(error, streams.Err);
   }
-  if (parsed.Help) {
-    std::fputs(CommandHelp(CliCommandOf(parsed.Command)).c_str(), streams.Out);
-    return kExitDone;
-  }
+  if (parsed.Help) return PrintHelp(CommandHelp(CliCommandOf(parsed.Command)), streams);
   // send runs apart from RunCommand and its shared console interaction.
   if (parsed.Command == "send") return RunSendCli(parsed, env, streams);
   return RunCommand(parsed, env, streams);
